CComp::CompileRoutine can measure a routine under the same id that the caller passed for compiling, because the two ids may come from different counters. The components then look already visited and their code is left out. Measuring must always use an id different from the caller's.

CompileRoutine walks the inputs twice: first R2L_GetCodeSize under measureId, then the compiling walk under passId. The comment in the measuring loop explains why the ids must differ: visit marks left under passId would be taken by the compiling walk for its own. However, measureId is simply whatever CInst::NewProcessTriggerId answers, and nothing compares it with passId. InstRunOnce passes its own NewTriggerId(), which uses the engine's counter when there is an engine. That counter and the process-wide one advance independently, so they can reach the same value.

Suppose passId is 7, the process-wide counter is also at 7, and one input measures 40 bytes. At present measureId becomes 7 and bound becomes 45, counting the 5 bytes of the frame. The compiling walk under 7 then finds the components already marked and probably writes nothing for them, which leaves only the prologue and epilogue. The size comparison cannot notice this, because bound is correct. With the check, the first id, 7, is rejected and the next one, 8, is used, so the walk under 7 finds no marks from measuring. If passId is 7 and the counter is at 20, measureId is 20 both before and after the change.

One second draw is enough, because consecutive values of the counter differ, even across a wrap. Deriving the id as passId + 1 would also avoid equality, but an engine is likely to hand out that value for its very next walk, which could then meet our marks. Taking the id from the counter keeps the present source and departs from it only on a collision. I put the choice in a small helper next to the constants and move the explanation there. The measuring loop itself stays as it is. A component that still carries an equal id from some older walk is a separate matter, which this does not address.

A test can force the collision by taking an id from NewProcessTriggerId and passing that id plus one to CompileRoutine, with an input whose component honours visit marks. It should check that the component's bytes are in the buffer and that *pSize counts them. CompileAll probably draws one measuring id per routine, so passing the id plus two there should cover the init routine as well.

@@ -14,6 +14,18 @@
 const char* const kPrologue = "push ebp;mov ebp,edi;";
 const char* const kEpilogue = "pop ebp;ret;";
 constexpr uint8_t kRet = 0xC3;
+
+// The id for measuring a routine that is compiled under passId. Measuring under passId itself would
+// leave visit marks that the compiling walk would take for its own, and the code would be left out.
+// An engine's pass ids come from a counter of its own, so the process-wide one can answer the same
+// value; the id after it is then a different one.
+uint32_t NewMeasureId(uint32_t passId)
+{
+    const uint32_t measureId = CInst::NewProcessTriggerId();
+    if (measureId != passId)
+        return measureId;
+    return CInst::NewProcessTriggerId();
+}
 }
 
 // The address is narrowed to the 32 bits that the emitted code can hold.
@@ -40,14 +52,12 @@
     *pSize = 0;
     // The components write without a bound: measure first, and write
     // nothing that would run past the buffer.
-    const uint32_t measureId = CInst::NewProcessTriggerId();
+    const uint32_t measureId = NewMeasureId(passId);
     // Summed in 64 bits so that many large inputs cannot wrap the total before it is compared. The
     // frame adds 5 bytes: 3 for the prologue and 2 for the epilogue.
     int64_t bound = int64_t(AssembleCodeSize(kPrologue)) + AssembleCodeSize(kEpilogue);
     for (int i = 0; i < sectionCount; i++)
     {
-        // Measuring under passId itself would leave visit marks that the compiling walk below
-        // would take for its own.
         for (CInstInput* pInput : inputs)
             bound += pInput->R2L_GetCodeSize(measureId, pSections[i]);
     }
